Add a test for applications that manage window size themselves and turn geometry keeping off in Layouts. These tests never use that setting, so a regression could resize such windows at start unnoticed. The stored arrangement must still come back, while the window keeps its own size.

Layouts::setKeepsGeometry() is on at first. Its documentation says that an application that looks after size and place itself turns it off before start() and addWindow(). The size check next to the place I am extending, QCOMPARE(four.window.size(), QSize(444, 333)), covers the default, where a window gets the size in the file. The opposite promise needs its own case, because a start that ignored the setting would still satisfy that check.

The test first leaves a file behind from a window of 333 by 222 with its dock on the right. A second window is resized to 444 by 333 before it is added, and its Layouts has geometry keeping turned off. With the default setting this window would probably end up at 333 by 222. With the setting off it must stay at 444 by 333.

The size check alone would also pass if the file were never loaded. So the test first waits until the dock is on the right, which a new SmallWindow does not have, since its dock begins on the left. Only then does it compare the size, so that a resize made together with the layout would be caught. I use QTRY_COMPARE for the dock because a window gets its layout only once it is on the screen at its real size, and that may take more than one round of events.

I build the second window, Manager and Layouts directly instead of using Program. Program takes the file name at construction and probably starts on it there, which is too late for a setting that has to come first. Giving Program another parameter for a single test seems more than it is worth. The window is declared before the Manager and the Layouts, so it outlives both. I do not check what happens to the stored size while the setting is off, because the documentation does not spell that out.

@@ -79,6 +79,7 @@
     void settingsOfBothAreKept();
     void settingsOfOthersAreTakenOver();
     void sizesOfOthersAreKept();
+    void sizesAreLeftToTheApplication();
     void whatAReceiverAddsIsSaved();
     void groupsOfOthersAreKept();
     void anotherFileGetsAll();
@@ -511,6 +512,27 @@
     QVERIFY(two.layouts.save());
     const Program four(path("f.views"));
     QCOMPARE(four.window.size(), QSize(444, 333));
+}
+
+// With setKeepsGeometry(false) the window keeps its own 444 by 333 instead of getting the 333 by
+// 222 of the earlier run. The dock on the right shows that the file was loaded all the same.
+void LayoutsFileTest::sizesAreLeftToTheApplication()
+{
+    {
+        Program program(path("f.views"));
+        program.window.resize(333, 222);
+        program.window.moveDock(Qt::RightDockWidgetArea);
+    }
+    SmallWindow window;
+    window.resize(444, 333);
+    Manager manager({"G"_s, "H"_s}, /*mergeOnApply=*/false);
+    Layouts layouts(manager);
+    layouts.setKeepsGeometry(false);
+    layouts.addWindow(window, "w"_s);
+    window.show();
+    layouts.start(path("f.views"));
+    QTRY_COMPARE(window.dockArea(), Qt::RightDockWidgetArea);
+    QCOMPARE(window.size(), QSize(444, 333));
 }
 
 void LayoutsFileTest::whatAReceiverAddsIsSaved()
